The terminal emulator in the renderer tests is meant to be strict, but it is lax about two kinds of bad output. A CSI sequence that stops before its final byte is handled as if it ended in a NUL byte. A scrolling region is accepted even when it has fewer than two rows or reaches below the screen, and later scrolling may then touch rows that do not exist. Both should be reported as test failures that say what was wrong, with the emulator's region and cursor left as they were. Tests should pin this down, and valid regions must keep working.

The emulator is the judge in these tests, so anything it quietly accepts is a renderer bug that nobody hears about. Two places in `escape` accept too much. The first is the read of the final byte, `char f = b[i++]`, which has no check that a byte is left. The second is the `'r'` case, which stores whatever margins it is given into `top_` and `bottom_`.

The final-byte read is not undefined behaviour, because `b` is a `std::string` and indexing it at `size()` yields a NUL. The trouble is what follows: `f` becomes `'\0'`, `i` ends one past the size, and the sequence is interpreted as if it were complete. For `"\x1b[5"` the parameter text is `5` and the final byte is that NUL. The switch probably ends in its catch-all failure, with a message that contains a NUL instead of saying that the output was cut off. For `"\x1b[?25"` it is probably worse: I expect the private-mode handling to return without any failure, so half a cursor-visibility sequence would pass unnoticed.

The margins are a more serious matter. `SCREEN_H` is 25, so `"\x1b[5;30r"` sets `top_` to 4 and `bottom_` to 29, although the last row has index 24. The `'M'` case just above trusts `bottom_` both in its range test and in its limit of `bottom_ - y_ + 1` rows, and passes it on to `scroll_up`. That would most likely index the grid outside its rows, so a renderer mistake would show up as a crash or as memory corruption instead of a readable failure. A region such as `"\x1b[5;5r"` stays in bounds, but it is no region a renderer should rely on, since terminals commonly refuse one with fewer than two rows.

For the cut-off sequence I test `i >= b.size()` right after the parameters are collected, report `CSI`, the parameters and "at the end", and return `i`. Checking there covers ordinary and private sequences alike, before any of them is interpreted. With `"\x1b[?25"` the new lines report the parameters `?25` and return 5, the size of the string, and the cursor visibility is not touched.

For the region I read both margins into locals first and fail if `top >= bottom` or `bottom > SCREEN_H`. Clamping the bottom margin to the screen is the obvious alternative, and some terminals do that, but it would hide the very mistake the emulator should expose. I also do not want to store the bad values after reporting them, because one mistake would then cause a string of further failures or a crash. So `"\x1b[5;30r"` reports `scrolling region 5;30` and leaves the margins and the cursor alone. `"\x1b[24;25r"` still gives `top_` 23 and `bottom_` 24 and homes the cursor, as it does now.

The defaults need some care. A bare `"\x1b[r"` takes 1 and `SCREEN_H` from `arg`, which passes the new condition, so resetting the region still works. `"\x1b[25r"` gives 25 for both margins and is now reported, because a single row remains. A top margin below the screen needs no condition of its own: if `top` exceeds 25, either `bottom` is not greater than `top`, or it is past the screen too.

The tests have to show that a failure is raised, which ordinary assertions cannot do. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, and it also insists on exactly one failure, so it catches a sequence that is reported twice. After each bad region I check the cursor and then send a line feed on the last row: the `B` written there must move up to row 24, which shows that the whole screen is still the region. A third test takes the smallest valid region, two rows, and then the bare reset, so that the condition cannot become too strict unnoticed.

The randomised tests now run under these stricter rules as well. A move within a region needs a source row and a destination row, so the renderer probably never sends a region of one row, and it has no reason to address rows below the screen. I therefore expect those tests to keep passing, but this has to be checked by running them.

@@ -3,6 +3,7 @@
 // showing the model (colours included) with the cursor where the model has
 // it, also on a terminal that draws ambiguous-width characters two columns
 // wide.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -151,6 +152,10 @@
     std::string params;
     while (i < b.size() && (std::isdigit(static_cast<unsigned char>(b[i])) || b[i] == ';' || b[i] == '?' || b[i] == ' '))
       params += b[i++];
+    if (i >= b.size()) {
+      ADD_FAILURE() << "CSI " << params << " at the end";
+      return i;
+    }
     char f = b[i++];
     std::vector<int> p;
     int v = -1;
@@ -214,11 +219,17 @@
         if (y_ >= top_ && y_ <= bottom_) scroll_up(y_, bottom_, std::min(arg(0, 1), bottom_ - y_ + 1));
         x_ = 0;
         break;
-      case 'r':
-        top_ = arg(0, 1) - 1;
-        bottom_ = arg(1, SCREEN_H) - 1;
+      case 'r': {  // at least two rows, all of them on the screen
+        int top = arg(0, 1), bottom = arg(1, SCREEN_H);
+        if (top >= bottom || bottom > SCREEN_H) {
+          ADD_FAILURE() << "scrolling region " << top << ";" << bottom;
+          break;
+        }
+        top_ = top - 1;
+        bottom_ = bottom - 1;
         x_ = y_ = 0;
         break;
+      }
       default: ADD_FAILURE() << "unexpected sequence CSI " << params << f;
     }
     return i;
@@ -463,6 +474,41 @@
   }
 }
 
+// The emulator itself: what no renderer should send is reported, and changes
+// nothing.
+TEST(TermRenderEmulated, EmulatorReportsASequenceCutOff) {
+  for (const char* bytes : {"\x1b", "\x1b[", "\x1b[5", "\x1b[3;", "\x1b[1 ", "\x1b[?25"}) {
+    SCOPED_TRACE(bytes + 1);
+    MiniTerminal term;
+    EXPECT_NONFATAL_FAILURE(term.feed(bytes), "at the end");
+    EXPECT_TRUE(term.cursor_visible());
+  }
+}
+
+TEST(TermRenderEmulated, EmulatorReportsABadScrollingRegion) {
+  for (const char* bytes : {"\x1b[5;5r", "\x1b[9;4r", "\x1b[25r", "\x1b[5;26r", "\x1b[30;40r"}) {
+    SCOPED_TRACE(bytes + 1);
+    MiniTerminal term;
+    term.feed("\x1b[25;1HB");
+    EXPECT_NONFATAL_FAILURE(term.feed(bytes), "scrolling region");
+    EXPECT_EQ(term.y(), 24);
+    EXPECT_EQ(term.x(), 1);
+    term.feed("\n");  // the region is still the whole screen
+    EXPECT_EQ(term.at(23, 0).glyph, "B");
+  }
+}
+
+TEST(TermRenderEmulated, EmulatorScrollsTheSmallestRegionAndResetsIt) {
+  MiniTerminal term;
+  term.feed("\x1b[23;1HA\x1b[24;1HB\x1b[25;1HC\x1b[24;25r");
+  EXPECT_EQ(term.y(), 0);
+  term.feed("\x1b[25;1H\n");
+  EXPECT_EQ(term.at(22, 0).glyph, "A");
+  EXPECT_EQ(term.at(23, 0).glyph, "C");
+  term.feed("\x1b[r\x1b[25;1H\n");
+  EXPECT_EQ(term.at(21, 0).glyph, "A");
+}
+
 // Without the state carried over: each update from the model shown before,
 // with the colours in force unknown.
 TEST(TermRenderEmulated, UpdatesFromTheShownModelAlone) {
